Publishing a signed update on the test site duplicates the whole archive just before the original is thrown away. Make publish_signed hand over its archive without that copy, so large programs cost less time and memory, and keep publish and the served answers as they are.

publish_signed builds an archive in a local string, signs it and passes it to publish. Because publish takes the archive as a const reference, answer_with(archive) has to copy every byte into its by-value parameter. The local string in publish_signed is destroyed right after that call, so the copy gains nothing. This is the path most update tests take to set up a site, and its cost grows with the size of the program.

publish itself has to keep its signature and its copy: callers pass it archives they own as const strings, and those must stay intact. I therefore put the body of publish into a file-local function that takes the archive by value. publish passes its reference and still makes one copy, while publish_signed moves its local string in. publish_terms already treats its body this way. Casting away const inside publish would avoid a second function, but it would empty strings that callers still own.

The order in publish_signed matters. If sign_for(version, archive) stood in the same argument list as std::move(archive), the parameter could be initialised first, and the signature would then cover an empty string. So the signature gets its own statement before the move. The manifest is still served before the archive, with the same fields and the same paths.

Take publish_signed("0.1.3", "new program"): today its archive exists twice while publish runs, once in the local and once in the route's body. With the move, answer_with receives the original buffer, and the served bytes are the same. For a 50 MB program, that is one allocation and copy of a little over 50 MB less per call. How many copies happen after that depends on answer_with and serve, which probably move their arguments along; that still has to be checked. Existing tests that check for, download and install a signed update should pin the behaviour, since an archive signed after being moved from would fail verification.

@@ -15,15 +15,26 @@
   write_test_file(folder_ / "qv-phone", "old helper");
 }
 
-void UpdateSite::publish(const std::string& version, const std::string& archive, const std::string& signature_file) {
+namespace {
+
+// Takes the archive by value, so a caller that is done with its bytes can move them into the
+// answer instead of copying them.
+void serve_update(LoopbackHttpServer& server, const std::string& version, std::string archive,
+                  const std::string& signature_file) {
   // The signature file travels base64-encoded in the manifest, while offer() hands it over as it
   // is.
   const nlohmann::ordered_json manifest{{"version", version},
-                                        {"url", server_.url("/update.tar")},
+                                        {"url", server.url("/update.tar")},
                                         {"signature", encode_base64(signature_file)},
                                         {"notes", "Fixes."}};
-  server_.serve("/backup/mac/latest.json", answer_with(manifest.dump()));
-  server_.serve("/update.tar", answer_with(archive));
+  server.serve("/backup/mac/latest.json", answer_with(manifest.dump()));
+  server.serve("/update.tar", answer_with(std::move(archive)));
+}
+
+}  // namespace
+
+void UpdateSite::publish(const std::string& version, const std::string& archive, const std::string& signature_file) {
+  serve_update(server_, version, archive, signature_file);
 }
 
 std::string UpdateSite::archive_of(const std::string& program) {
@@ -42,8 +53,10 @@
 }
 
 void UpdateSite::publish_signed(const std::string& version, const std::string& program) {
-  const std::string archive = archive_of(program);
-  publish(version, archive, sign_for(version, archive));
+  std::string archive = archive_of(program);
+  // Signed in a statement of its own: the archive must still be whole when it is signed.
+  const std::string signature_file = sign_for(version, archive);
+  serve_update(server_, version, std::move(archive), signature_file);
 }
 
 void UpdateSite::publish_terms(std::string body) { server_.serve("/backup/terms.json", answer_with(std::move(body))); }
